When a guide run goes wrong, the report shows little about why. A reported gain of 0 points or a level that never becomes playable says that a wait ended without its condition, but not how long the waits took or what the board, the level and the guide were doing. I'd like the report to show, for each wait on a condition, when it began, how many frames it used and whether the condition held, with the game's state if it did not. An exception thrown while the level is up should record that state too. Existing fields, limits and exception texts stay the same.

The run advances the game in two ways: `Frames` steps a fixed number of frames, and `StepUntil` steps until a condition holds or its limit is reached. Both call `Engine::Player::Step` directly, and neither keeps a count that outlives the call. So the program knows how long a wait took only while it is waiting, and then forgets it.

The result of `StepUntil` is also lost in several places. The wait for `LevelRunning` at the start of `PlayOneTap` discards it, and so do the two waits for a changed `PlayerZongFen`. Only the waits behind `reachedPlay` and `guideStarted` store their result, and they store a bare true or false.

Take the marked press in `Follow` as a first example, with the points never arriving. Today the wait steps 120 frames, returns false to nobody, and `markedPressPoints` becomes 0. The person who reads the report cannot tell a closed click gate from a board that was still moving. With the new lines the same run still reports 0, but `waits` also holds an entry named `markedPressPoints` with `maxFrames` 120, `frames` 120, `outcome` `ranOut` and a `state` object taken at that moment.

As a second example, let the points arrive during the 118th frame. Today the report shows the gain and gives no sign that the wait came within two frames of its limit. The new entry says `held` with `frames` 118. That is useful before anything fails, because a wait that creeps towards its limit can be seen while the test still passes.

The count has to live somewhere both stepping helpers can reach, so I put it in a small `StepFrame` function that they share. Counting only inside `StepUntil` would give each wait its length but not its place in the run, because the fixed pauses between the waits would be missing. With a shared count, `fromFrame` is a position on one time line. A plain counter in the anonymous namespace is enough, since the program runs this code in a child process that plays one game.

I considered changing `StepUntil` so that it writes the report itself. I prefer to leave it as the plain loop and put `WaitFor` around it. The loop's rules matter: the condition is tested before each step and once more after the last one, so a condition that already holds costs no frame and the final step still counts. Keeping the loop intact means the timing of the run does not move.

`WaitFor` adds its entry before the first step, with the outcome `waiting`, and fills in the rest afterwards. If a step throws in the middle of a wait, the entry is still in the list and still says `waiting`, which tells the reader which wait was interrupted. Adding the entry only at the end would lose the one wait that matters most in that case.

The state is recorded only when a wait runs out. A wait that held has its answer in the condition itself, and a snapshot for each would bury the interesting one. The snapshot covers what `LevelRunning` depends on, namely the block count, the movement and the game state, and adds the click gates that `BlockMgr` and `GameMgr` expose. A tap that had no effect is probably best explained by those gates. The open windows and the guide step complete it.

The wait for play can run out while the scenes are still loading, so the snapshot cannot assume that anything exists. A missing board or level is reported as false and its details are left out. The guide system is checked for null before `Step` is called, because `Step` uses the pointer without a check. I assume that asking for the guide system's instance that early is harmless. That should be confirmed, but it happens only in a run that has already failed to reach play.

Exceptions need their own handling, because a step that throws, or an error such as a missing tile, does not pass through the end of a wait. I catch the exception around `Run`, add `stoppedAt` with the frame and the state, and rethrow the same exception with `throw;`. The outer handler therefore receives the same exception, and its text is unchanged. Adding a snapshot before each individual throw would miss exceptions that come from the engine or the standard library.

That snapshot is limited to the time when the level is up. Before `reachedPlay` is true the scenes may be incomplete, and after `afterGuidePoints` is in the report the run goes on to shut the player down, where touching scene objects would be unsafe. These two report fields already mark both ends, so no extra flag is needed. If reading the state fails too, `state` becomes null, so the second failure cannot hide the first.

I also thought about taking a screenshot when a wait runs out. I leave that out, since a capture may need another frame to be written and the run returns at once when play is not reached. It would also add entries to `shots` in runs where nothing is wrong. The `none` mode expects no guide, so its `guideStarted` wait runs to its limit of 60 frames by design. Its entry says `ranOut`, which is accurate, and the report still passes no judgement.

The wait names repeat the report fields they feed, so `reachedPlay`, `guideStarted`, `markedPressPoints` and `afterGuidePoints` can be matched by eye. The first wait in `PlayOneTap` feeds no field and is called `levelRunning`. The list starts as an empty array beside `shots`, so a reader finds it even when the run fails before its first wait.

A test should pin down that a successful `follow` run has five entries, all with the outcome `held` and with `frames` no larger than `maxFrames`, and no `stoppedAt`. For `none`, the `guideStarted` entry should say `ranOut` with 60 frames and carry a `state`. Such checks belong in the test that reads the report. The fields it reads today keep their names and values, because the conditions, limits and frame counts are the same as before.

@@ -5,7 +5,9 @@
  * GuideOptionsFromArgument. RunGuideChild passes them to Run, which prepares the environment,
  * loads the first scene, waits for a playable level, follows or skips the guide according to the
  * mode, and ends with an ordinary tap. Waits are counted in frames of game time, not in real time.
- * An exception at any step of the run ends up in the report.
+ * An exception at any step of the run ends up in the report. The report also lists how each wait for
+ * a condition went; a wait that ran out, or an exception while the level is up, comes with the state
+ * of the game at that moment.
  */
 #include "tests/e2e/GuideChild.h"
 #include "tests/e2e/E2eSupport.h"
@@ -59,18 +61,29 @@
 // 30 frames make one second of game time, so Frames(45) is 1.5 s.
 constexpr float kFrame = 1.0f / 30;
 
+// The frames completed so far. This process plays one game, so the count is a position on the time
+// line of the whole run.
+int g_framesStepped = 0;
+
+// Waits and fixed pauses both step through here; a direct Player::Step would be missing from the
+// count.
+void StepFrame() {
+    Engine::Player::Step(kFrame);
+    ++g_framesStepped;
+}
+
 // The condition is tested before each step, so one that already holds costs no frame. The last
 // test after the loop lets the effect of the final step count.
 bool StepUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
-        Engine::Player::Step(kFrame);
+        StepFrame();
     }
     return done();
 }
 
 void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Player::Step(kFrame);
+    for (int i = 0; i < n; ++i) StepFrame();
 }
 
 // A key that was never stored reads as 0.
@@ -172,9 +185,72 @@
     return {};
 }
 
+// What the game is doing right now, for the reader of a failed run. It only reads, and it allows
+// for a board, a level or a guide system that does not exist yet.
+Json StateNow() {
+    Json state;
+    BlockMgr* board = BlockMgr::Instance();
+    state["board"] = board != nullptr;
+    if (board != nullptr) {
+        state["blocks"] = board->BlockCount();
+        state["clearableGroups"] = board->Model().ClearableGroups().size();
+        state["moving"] = board->IsMove();
+        state["boardCanClick"] = board->CanClick();
+    }
+    GameMgr* level = GameMgr::Instance();
+    state["level"] = level != nullptr;
+    if (level != nullptr) {
+        // The number tells the other states apart when the level does not wait for a click.
+        state["gameState"] = static_cast<int>(level->GetGameState());
+        state["waitsForClick"] = level->GetGameState() == ::GameState::WaitClick;
+        state["levelCanClick"] = level->CanClick();
+        state["levelCanClickExtra"] = level->CanClickExtra();
+    }
+    state["mainWindow"] = UIManager::GetUI<App::MainWindow>() != nullptr;
+    state["guideWindow"] = UIManager::GetUI("GuideWindow") != nullptr;
+    state["maskWindow"] = UIManager::GetUI("Guide3DMaskWindow") != nullptr;
+    // Step() needs a guide system, and a wait can run out before there is one.
+    state["guideStep"] = Guide() != nullptr ? Step() : -1;
+    return state;
+}
+
+// Waits as StepUntil does and enters the wait in the report's "waits". The name is that of the
+// report field the wait feeds, where there is one.
+bool WaitFor(const std::string& name, const std::function<bool()>& done, int maxFrames,
+             Json& report) {
+    const int from = g_framesStepped;
+    // Entered before the first step, so a wait cut short by an exception stays in the list as
+    // "waiting".
+    report["waits"].push_back(Json{{"name", name},
+                                   {"fromFrame", from},
+                                   {"maxFrames", maxFrames},
+                                   {"outcome", "waiting"}});
+    const bool held = StepUntil(done, maxFrames);
+    Json& wait = report["waits"].back();
+    wait["frames"] = g_framesStepped - from;
+    wait["outcome"] = held ? "held" : "ranOut";
+    if (!held) wait["state"] = StateNow();
+    return held;
+}
+
+// Adds the frame and the state at which an exception ended the run.
+void NoteStop(Json& report) {
+    // Only while the level is up: before "reachedPlay" the scenes may be incomplete, and once
+    // "afterGuidePoints" is in the report the player is being shut down.
+    if (!report.value("reachedPlay", false) || report.contains("afterGuidePoints")) return;
+    Json& stop = report["stoppedAt"];
+    stop["frame"] = g_framesStepped;
+    try {
+        stop["state"] = StateNow();
+    } catch (...) {
+        // The exception that ended the run is the one to report, not a second one from here.
+        stop["state"] = nullptr;
+    }
+}
+
 // One tap on the largest group after the guide: normal play.
 void PlayOneTap(Json& report) {
-    StepUntil(LevelRunning, 300);
+    WaitFor("levelRunning", LevelRunning, 300, report);
     BlockMgr* board = BlockMgr::Instance();
     int32_t best = -1;
     size_t size = 0;
@@ -189,8 +265,9 @@
     Engine::Input::Tap(
         ScreenOf(board->GetBlock(cell / board->BlocksCol(), cell % board->BlocksCol())));
     // The points may arrive some frames after the tap, so this waits up to 120 frames (4 s). If
-    // none come, the reported gain is 0.
-    StepUntil([&] { return Record("PlayerZongFen") != before; }, 120);
+    // none come, the reported gain is 0 and the entry of this wait says that it ran out.
+    WaitFor(
+        "afterGuidePoints", [&] { return Record("PlayerZongFen") != before; }, 120, report);
     report["afterGuideTapGroup"] = size;
     report["afterGuidePoints"] = Record("PlayerZongFen") - before;
 }
@@ -257,7 +334,8 @@
     report["stepAt037"] = Step();
     Frames(12);  // 0.77 s
     report["stepAt077"] = Step();
-    StepUntil([&] { return Record("PlayerZongFen") != score; }, 120);
+    WaitFor(
+        "markedPressPoints", [&] { return Record("PlayerZongFen") != score; }, 120, report);
     report["markedPressPoints"] = Record("PlayerZongFen") - score;
     report["blocksCleared"] = blocks - BlockMgr::Instance()->BlockCount();
 
@@ -320,12 +398,16 @@
     Engine::SceneManager::LoadScene(0);
     // Allows 1500 frames, 50 s of game time, for the path from the first scene to a playable
     // level.
-    report["reachedPlay"] = StepUntil(
-        [] { return UIManager::GetUI<App::MainWindow>() != nullptr && LevelRunning(); }, 1500);
+    report["reachedPlay"] = WaitFor(
+        "reachedPlay",
+        [] { return UIManager::GetUI<App::MainWindow>() != nullptr && LevelRunning(); }, 1500,
+        report);
     // Returning early leaves "finished" false, which the parent process treats as a failure.
     if (!report["reachedPlay"].get<bool>()) return;
-    // A guide opens its two windows within a few frames of the level's start.
-    report["guideStarted"] = StepUntil([] { return Step() == 1 && GuideWin() != nullptr; }, 60);
+    // A guide opens its two windows within a few frames of the level's start. In the mode "none"
+    // no guide is expected, so there this wait runs out in a good run too.
+    report["guideStarted"] = WaitFor(
+        "guideStarted", [] { return Step() == 1 && GuideWin() != nullptr; }, 60, report);
     // If the guide did not start, neither path runs and their fields are missing from the report.
     if (o.mode == "follow" && report["guideStarted"].get<bool>()) Follow(o, report);
     if (o.mode == "skip" && report["guideStarted"].get<bool>()) Skip(report);
@@ -372,10 +454,19 @@
 }
 
 int RunGuideChild(const GuideOptions& options) {
-    // The list of screenshots starts as an empty array, so it is in the report even when none are
-    // taken.
-    return RunChildWithReport(options.reportPath, Json{{"shots", Json::array()}},
-                              [&options](Json& report) { Run(options, report); });
+    // The lists of screenshots and waits start as empty arrays, so both are in the report even when
+    // no screenshot is taken or the run fails before its first wait.
+    return RunChildWithReport(options.reportPath,
+                              Json{{"shots", Json::array()}, {"waits", Json::array()}},
+                              [&options](Json& report) {
+                                  try {
+                                      Run(options, report);
+                                  } catch (...) {
+                                      // Adds the state and passes the same exception on.
+                                      NoteStop(report);
+                                      throw;
+                                  }
+                              });
 }
 
 }  // namespace Pellimorne::E2e
